The decoder tests judge the end of a query unreliably. A query without its terminating 0 sends the `Decode` helper past `Buffer`, and the replacement test looks for leftover keys only after an extra decode. Both faults should show up as plain test failures.

`Decode` pushes keys while `*query != 0` and has no other stop. `Buffer` is a `std::array` of 200 entries, meant for 199 keys and the terminating 0. If a decoder fault ever fills entry 199 with a key, the helper goes on to read index 200, which is undefined behaviour. The very fault the tests should report could then end in a crash or in stray keys.

`next_decode_replaces_the_query` has a quieter problem. It decodes three escapes, then `\'e4`, but calls `Decode` with `\'e4` once more before it reads `second[1]` and `second[2]`. All these calls share one buffer, so the two checks see the state after the third decode. Take a faulty decoder that, on each call, first clears everything from the previous query's terminator onwards. After the second call the buffer holds the key of д, 0 and the key of в, but the third call clears from index 1 and the leftover is gone. The present test passes on that decoder.

I iterate over `decoder.Buffer` itself, return at the first 0, and call `ADD_FAILURE` if the loop runs out. A normal `\'e4` still yields the single key of д, while 200 non-zero entries now yield 200 keys and a message naming the body. Comparing `query` with `Buffer.data()` stays, so reading the array instead of the pointer loses nothing. Asserting only `Buffer.back()` after the walk would come too late, because the overrun would already have happened.

In the replacement test I read `second` right after its own decode and leave the repeated `Decode` for last. I also pin `first[2]` to the key of в, so that there is demonstrably something to replace, and `second[0]` to the key of д. With the faulty decoder above, `second[2]` is now still the key of в and the test fails. The decoder probably clears the whole buffer on every call, so I expect the earlier checks to hold as they are.

@@ -23,8 +23,13 @@
     const uint16_t* query = decoder.RtfToSortKeys(body);
     EXPECT_EQ(query, decoder.Buffer.data());
     std::vector<uint16_t> keys;
-    while (*query != 0)
-        keys.push_back(*query++);
+    // Bounded by the Buffer: a query without its terminating 0 fails instead of being read past the end.
+    for (uint16_t key : decoder.Buffer) {
+        if (key == 0)
+            return keys;
+        keys.push_back(key);
+    }
+    ADD_FAILURE() << "no terminating 0 for " << body;
     return keys;
 }
 
@@ -101,11 +106,14 @@
 TEST(rtftounisort_test, next_decode_replaces_the_query) {
     RtfToUniSort decoder;
     const uint16_t* first = decoder.RtfToSortKeys("\\'e0\\'e1\\'e2");
+    EXPECT_EQ(first[2], KeysOf(u"в")[0]); // the key that must not be left over
     const uint16_t* second = decoder.RtfToSortKeys("\\'e4");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(Decode(decoder, "\\'e4"), KeysOf(u"д"));
+    // Read before any further decode, which could clear a leftover key.
+    EXPECT_EQ(second[0], KeysOf(u"д")[0]);
     EXPECT_EQ(second[1], 0);
     EXPECT_EQ(second[2], 0);
+    EXPECT_EQ(Decode(decoder, "\\'e4"), KeysOf(u"д"));
 }
 
 TEST(rtftounisort_test, code_to_char) {
